read_sound_archive refuses sound archives that leave out parts it does not need. An archive without its SYMB block, whose header counts three blocks and whose SYMB place in the block table is zero, is rejected as damaged, although SYMB is never read for data. An INFO list whose list offset is zero is rejected too, although it simply means that the kind has no entries. Accept both: the first should load normally, the second should give an empty table. A block count that disagrees with the SYMB place must still throw SetupError.

The present header check demands that the u16 at offset 14 equals kSdatBlockCount, which is 4. After that, the loop slices and tags all four blocks in the order SYMB, INFO, FAT, FILE. The code's own comment says that SYMB and FILE are checked for range and tag only. The reader therefore insists on a block of which it uses nothing beyond the tag, and an archive that was stripped of its symbols is turned away for a part that has no effect on the result.

Take an archive of this kind. The count at offset 14 is 3, and the SYMB place in the block table, at offsets 16 and 20, holds two zeros. The other places are filled as usual, with INFO described at 24 and 28. Today 3 != 4 ends the read in sdat_damaged(). Relaxing the count alone would not help, because the loop would then take sound_slice(bytes, 0, 0) for SYMB, and sdat_tag would ask that empty view for four bytes and throw.

The second gap lies in the INFO lists. sdat_entries reads a list offset for the kind and then reads the count at that offset. An entry offset of zero already means an unused number, but a list offset of zero gets no such treatment. The count is then read from offset 0 of INFO, and those four bytes are the block's own tag.

With real values, the bytes of "INFO" read as a little-endian u32 give 0x4F464E49, which is 1330007625. The offset table would need four bytes for each entry, so 5320030500 bytes in all. The size of INFO is itself a u32 and cannot reach that number, so the range check always throws. This means that a zero list offset can never succeed today, and giving it a meaning changes no archive that currently loads.

The group list has the same problem in a slightly different form. The reader takes the count straight from the list offset and refuses the archive when the count is not zero. When the offset is zero, the count is again the tag, so an archive without any group list is refused as though it had groups. That is the opposite of what the check is for, since such an archive is exactly the kind that the reader can represent.

For the lists I want one function, sdat_list, that owns the step from a kind to its count and its offset table. It returns a count of zero and an empty view when the list offset is zero. Otherwise it reads the count and slices the table, as sdat_entries does now. Both sdat_entries and the group check then go through it. I prefer this to a separate zero test in each of the two places, because they have to agree on what an absent list is.

The check that the whole table fits before any memory is reserved has to survive, and it moves into sdat_list with its comment. sdat_entries then reads each entry offset from the returned view at i * 4, which is the same byte as list + 4 + i * 4 in INFO. The entry offsets themselves still count from the start of INFO, so the slice of each entry stays on info and must not be taken from the table view.

The group check gains a table range check that it does not have today, so I looked at whether that can reject something new. With a count of zero the table is zero bytes long at list + 4, and the count's own four bytes have just been read from there, so the slice always fits. With any other count the archive is refused anyway, and both routes throw the same SetupError with its empty text. A group list that is present therefore gives the same outcome as before.

For SYMB, the block count and the block table now have to be judged together, so I gather the header check and the loop in a helper, sdat_blocks, which returns the four views by their position in the table. When the count is 3, the SYMB place must hold a zero offset and a zero size, and its view stays empty. INFO and FAT keep positions 1 and 2, so the two lines that pick them out can stay as they are.

I considered being more lenient and skipping SYMB whenever its place is zero, whatever the count says. I decide against it. A header that counts four blocks but gives no place for one of them contradicts itself, and so does one that counts three while SYMB still has an offset or a size. Refusing both keeps the reader's strict character and still covers the consistent form. Likewise, a count of 2 or 5 remains an error.

The absence rule applies to SYMB alone. INFO and FAT supply everything in the result, and FILE keeps its range and tag check, so a three-block archive with a zero INFO place still fails: its slice is empty and the tag cannot be read. For the lists, only the value zero is special. Any other list offset is followed just as it is today, and a count whose table does not fit in INFO still throws.

Callers keep the same signature and the same result type. What they can newly meet is an archive in which one or more tables are empty because the list was absent. A list that is present with a count of zero already gives an empty table, so this is not a new shape. The driver data preparation reads its archive through this function and probably looks entries up by number, but I still have to check that it reports a missing number sensibly.

Some comments need to follow the behaviour. The file's opening comment speaks of the four blocks and should say which parts may be left out. The remark on the second player list says that the call checks the list and its entry offsets, which from now on holds only for a list that is present. The remark on groups should say that an absent list counts as having none.

Tests should start from a small valid archive and change one thing at a time. With count 3 and a zero SYMB place it should load with the same tables and files as its four-block form. Count 3 with a non-zero SYMB offset or size, and count 4 with a zero SYMB place, should both throw. Zeroing the list offset of each kind in turn should load, with an empty table for that kind where the result has one, and a group list with a non-zero count should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Parses an SDAT sound archive into per-kind entry tables and a list of its files.
- * read_sound_archive checks the header and the four blocks, then reads the INFO lists and the FAT.
+ * read_sound_archive checks the header and the blocks, then reads the INFO lists and the FAT.
+ * Two parts may be left out: the SYMB block, when the header counts three blocks and the place of
+ * SYMB is zero, and an INFO list, when its list offset is zero. Such a list has no entries.
  * Reads from the input go through sound_slice, which throws SetupError when a range leaves its
  * view. The files are views into the caller's bytes, not copies, so those bytes must outlive the
  * archive.
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kSdatHeaderBytes = 64;
 constexpr uint32_t kSdatBlockCount = 4;
+// The count of an archive without SYMB. Its block table keeps all four places, with a zero offset
+// and a zero size in the place of SYMB.
+constexpr uint32_t kSdatBlockCountNoSymb = 3;
+constexpr uint32_t kSdatSymbBlock = 0;
 constexpr uint32_t kSdatBlockTable = 16;
 constexpr uint32_t kSdatFatCount = 8;
 constexpr uint32_t kSdatFatEntries = 12;
@@ -62,19 +68,35 @@
         sdat_damaged();
 }
 
+// The list of one kind in INFO: its count and its table of `count` entry offsets (u32 each).
+struct SdatList {
+    uint32_t count = 0;
+    native_rom::ByteView offsets;
+};
+
+SdatList sdat_list(native_rom::ByteView info, uint32_t kind)
+{
+    const uint32_t list = sound_u32(info, 8 + static_cast<uint64_t>(kind) * kSdatKindListBytes);
+    // A zero list offset marks a kind without a list. No list can lie there, since INFO starts with
+    // its tag, which would otherwise be read as the count.
+    if (list == 0)
+        return {};
+    const uint32_t count = sound_u32(info, list);
+    // Proves that the whole offset table fits before a caller reserves anything, so a damaged count
+    // throws here instead of asking for a huge allocation.
+    return { count, sound_slice(info, static_cast<uint64_t>(list) + 4, static_cast<uint64_t>(count) * 4) };
+}
+
 // The entries of one kind: `entry_bytes` bytes at each present entry's offset (from the start of INFO).
+// An absent list gives no entries.
 std::vector<std::optional<native_rom::ByteView>> sdat_entries(
     native_rom::ByteView info, uint32_t kind, uint32_t entry_bytes)
 {
-    const uint32_t list = sound_u32(info, 8 + static_cast<uint64_t>(kind) * kSdatKindListBytes);
-    const uint32_t count = sound_u32(info, list);
-    // Proves that the whole offset table fits before anything is reserved, so a damaged count
-    // throws here instead of asking for a huge allocation.
-    sound_slice(info, static_cast<uint64_t>(list) + 4, static_cast<uint64_t>(count) * 4);
+    const SdatList list = sdat_list(info, kind);
     std::vector<std::optional<native_rom::ByteView>> entries;
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = sound_u32(info, static_cast<uint64_t>(list) + 4 + static_cast<uint64_t>(i) * 4);
+    entries.reserve(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t offset = sound_u32(list.offsets, static_cast<uint64_t>(i) * 4);
         // A zero offset marks an unused number. It still takes a place in the result, so that an
         // entry's position remains its id.
         if (offset == 0)
@@ -96,45 +118,20 @@
     return out;
 }
 
-} // namespace
-
-native_rom::ByteView sound_slice(native_rom::ByteView bytes, uint64_t offset, uint64_t size)
-{
-    // Written as a subtraction so that no sum can overflow, and the offset is tested first so that
-    // the subtraction cannot wrap. With 100 bytes, offset 90 and size 20 fail because 20 > 10;
-    // offset 100 with size 0 passes.
-    if (offset > bytes.size() || size > bytes.size() - offset)
-        sdat_damaged();
-    return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
-}
-
-uint32_t sound_u32(native_rom::ByteView bytes, uint64_t offset)
-{
-    native_rom::ByteView at = sound_slice(bytes, offset, 4);
-    // Each byte is widened before its shift, since shifting a promoted int by 24 could reach the
-    // sign bit.
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16
-        | static_cast<uint32_t>(at[3]) << 24;
-}
-
-native_rom::ByteView SoundArchive::file(uint32_t id) const
-{
-    // An id past the FAT's entries throws, so callers can pass ids from the INFO entries
-    // unchecked.
-    if (id >= files.size())
-        sdat_damaged();
-    return files[id];
-}
-
-SoundArchive read_sound_archive(native_rom::ByteView bytes)
+// Checks the header and the block table, and returns the blocks by their position in that table.
+// The view of SYMB is empty when the archive has none.
+std::array<native_rom::ByteView, kSdatBlockCount> sdat_blocks(native_rom::ByteView bytes)
 {
     sdat_tag(bytes, "SDAT");
     // The stored length must equal the number of bytes given, so both a cut-off archive and one
     // with trailing bytes are refused.
     if (sdat_u16(bytes, 4) != 0xFEFF || sdat_u16(bytes, 6) != 0x0100 || sound_u32(bytes, 8) != bytes.size()
-        || sdat_u16(bytes, 12) != kSdatHeaderBytes || sdat_u16(bytes, 14) != kSdatBlockCount)
-        sdat_damaged();
-    native_rom::ByteView blocks[kSdatBlockCount];
+        || sdat_u16(bytes, 12) != kSdatHeaderBytes)
+        sdat_damaged();
+    const uint32_t block_count = sdat_u16(bytes, 14);
+    if (block_count != kSdatBlockCount && block_count != kSdatBlockCountNoSymb)
+        sdat_damaged();
+    std::array<native_rom::ByteView, kSdatBlockCount> blocks;
     const char* const kTags[kSdatBlockCount] = { "SYMB", "INFO", "FAT ", "FILE" };
     // The blocks are expected in exactly this order, each as an offset from the start of the
     // archive and a size. For b = 2 these lie at 32 and 36. SYMB and FILE are checked for range
@@ -142,9 +139,51 @@
     for (uint32_t b = 0; b < kSdatBlockCount; ++b) {
         const uint32_t offset = sound_u32(bytes, kSdatBlockTable + b * 8);
         const uint32_t size = sound_u32(bytes, kSdatBlockTable + b * 8 + 4);
+        if (b == kSdatSymbBlock && block_count == kSdatBlockCountNoSymb) {
+            // A count of three with a SYMB place that is filled in contradicts itself.
+            if (offset != 0 || size != 0)
+                sdat_damaged();
+            continue;
+        }
         blocks[b] = sound_slice(bytes, offset, size);
         sdat_tag(blocks[b], kTags[b]);
     }
+    return blocks;
+}
+
+} // namespace
+
+native_rom::ByteView sound_slice(native_rom::ByteView bytes, uint64_t offset, uint64_t size)
+{
+    // Written as a subtraction so that no sum can overflow, and the offset is tested first so that
+    // the subtraction cannot wrap. With 100 bytes, offset 90 and size 20 fail because 20 > 10;
+    // offset 100 with size 0 passes.
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        sdat_damaged();
+    return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+uint32_t sound_u32(native_rom::ByteView bytes, uint64_t offset)
+{
+    native_rom::ByteView at = sound_slice(bytes, offset, 4);
+    // Each byte is widened before its shift, since shifting a promoted int by 24 could reach the
+    // sign bit.
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16
+        | static_cast<uint32_t>(at[3]) << 24;
+}
+
+native_rom::ByteView SoundArchive::file(uint32_t id) const
+{
+    // An id past the FAT's entries throws, so callers can pass ids from the INFO entries
+    // unchecked.
+    if (id >= files.size())
+        sdat_damaged();
+    return files[id];
+}
+
+SoundArchive read_sound_archive(native_rom::ByteView bytes)
+{
+    const std::array<native_rom::ByteView, kSdatBlockCount> blocks = sdat_blocks(bytes);
     const native_rom::ByteView info = blocks[1];
     const native_rom::ByteView fat = blocks[2];
     sound_slice(info, 8, static_cast<uint64_t>(kSdatInfoKinds) * kSdatKindListBytes);
@@ -162,11 +201,12 @@
         info, kSdatWaveArc, 4, [](native_rom::ByteView e) { return sound_u32(e, 0) & kSdatFileIdMask; });
     archive.player_channel_masks = sdat_read_kind<uint16_t>(
         info, kSdatPlayer, kSdatPlayerBytes, [](native_rom::ByteView e) { return sdat_u16(e, 2); });
-    // An archive with any group entries is refused, as the result has no place for them.
-    if (sound_u32(info, sound_u32(info, 8 + kSdatGroup * kSdatKindListBytes)) != 0)
-        sdat_damaged();
-    // The result is dropped: the call only checks that the list and its entry offsets lie inside
-    // INFO.
+    // An archive with any group entries is refused, as the result has no place for them. An absent
+    // group list has none.
+    if (sdat_list(info, kSdatGroup).count != 0)
+        sdat_damaged();
+    // The result is dropped: the call only checks that the list, when present, and its entry
+    // offsets lie inside INFO.
     sdat_entries(info, kSdatPlayer2, 0);
     archive.streams = sdat_read_kind<SdatStream>(info, kSdatStrm, kSdatStrmBytes, [](native_rom::ByteView e) {
         return SdatStream { sound_u32(e, 0), e[4], e[5] };
